The Times Dynamics plot gets slow when its window shows a long series. Each repaint builds and draws a polyline with one vertex for every point in the window, even when thousands of them share a pixel column, and following the mouse asks for a repaint each time. What is handed to the painter should be limited by the width of the plot, not by the number of points shown. The picture must stay as it is: single-point spikes remain visible, and windows with few points still draw every point. Labels, crosshair and picking keep working as today.

DrawSeries builds its curve by walking from first to last and appending one QPoint per index to a QPolygon, which then goes to drawPolyline. The reserve call asks for the same number, last - first + 1. So the size of the polygon and the number of segments the painter strokes both follow the number of points in the window and take no account of how wide the plot is.

That is fine for the default window of 0 to 150, but the series holds a point for many of the elements in a file, and the store is designed for tens of millions of elements. A window zoomed out over such a series can hold millions of points, while the plot has a few hundred or a couple of thousand pixel columns. The crosshair makes this worse: the owner of the state has to ask for a repaint when the mouse moves, so the whole polyline is probably rebuilt and stroked for each step of the mouse.

Take a widget 300 pixels wide. Its plot rectangle runs from 0 to 299, and PointX places the first point 40 pixels in and the last 40 pixels before the right edge, so the curve occupies x 40 to 259, which is 220 columns. With 1,000,000 points in the window, the present loop makes 1,000,000 vertices, about 4,500 per column. Nearly all of the segments are vertical strokes on top of one another.

The obvious shortcut is to draw every n-th point, but that is wrong for this plot. The user looks for outliers, such as a single packet whose distance or time step is far from its neighbours, and a fixed stride drops exactly those points unless they happen to fall on it. Averaging a column is no better, because it flattens the spike. Whatever I leave out must not change which pixels are covered.

Within one column, consecutive points share their x, so the strokes between them together cover the range from the smallest to the largest y in that column and nothing else. Outside the column, only two of its points matter: the first, where the segment from the previous column arrives, and the last, where the segment to the next column leaves. Keeping the first, the highest, the lowest and the last point therefore preserves both the vertical extent and the slanted segments between columns. That gives at most four vertices per column, or 880 for the example above.

I put this into a small class, CurveThinner, that receives points in window order and closes a column whenever x changes. It compares pixel coordinates that PointX and DeltaY have already produced, not raw deltas. Comparing deltas would save some DeltaY calls, but it would rely on how DeltaY rounds, and then the claim about equal pixels would rest on another file. With pixel values it follows from the class itself. The class only tests whether x differs from the current column, so it does not care in which direction x moves in a very narrow plot.

The highest and lowest points are added only when they lie outside the range of the first and last. Suppose a column receives y values 50, 60, 20, 80 and 70. Today that makes five vertices. The new code emits 50, 20, 80 and 70, and both versions cover y 20 to 80, enter at 50 and leave at 70. A column with two points emits just those two, so the polygon never has more vertices than the points that went in.

At the sparse end nothing should change at all. In a plot 1000 pixels wide, the default window has 151 points spread over about 920 pixels, so each point has its own column. Every column then closes with a single vertex, and the polygon is the same list of 151 points that the present loop builds. The count in the class is needed for this, because it separates a column with one point from a column whose first and last points merely have the same y.

That distinction also matters for degenerate input. If a window holds two points that land on the same pixel, today's polygon has two identical vertices. Collapsing them into one could make the curve disappear, since a polyline of a single point has no segment to stroke. So a column with more than one point always emits its last point, even when it equals the first. An empty range, with last below first, adds nothing and gives an empty polygon, as it does now.

The reservation needs care as well. It currently casts the full point count to int. I clamp that count between zero and four times the plot width, with the width taken as at least one, so a long series no longer asks for memory in proportion to its length. It remains only a hint, since the polygon can still grow if a tiny plot spreads its points differently than expected.

Drawing the curve moves into its own DrawCurve, which DrawSeries calls at the point where it builds the polygon now. The element labels come before it and the crosshair after it, so the order of the layers stays the same. The crosshair takes its x from PointX for the picked index, not from the polygon, so a picked point that was left out of the polyline still gets its vertical line in the right place. Every point is still read once per paint, because a spike can only be found by looking at it. Avoiding that scan would need a summary kept between paints, which PaintTimesPlot has no place for; the gain here is in polygon memory and in stroking.

A test should paint a dense series with one extreme delta in the middle of a crowded column and check that the curve colour reaches that delta's y. A stronger check paints the same state through a plain polyline over all points and compares the two images. I expect them to match for the solid one-pixel pen without antialiasing, which is how the widget paints, but that comparison should confirm it. A sparse window and a window whose points all fall on one pixel cover the remaining branches.

@@ -4,12 +4,18 @@
  * curve and crosshair. Mouse events only emit signals: the state's owner has to store the mouse
  * position, set `picked` (PickPoint finds it) and ask for a repaint, as nothing here calls
  * update().
+ *
+ * A window can hold far more points than the plot has pixel columns, and following the mouse paints
+ * it again and again. CurveThinner therefore hands the painter at most four points per column,
+ * chosen so that the polyline covers the same pixels as one through every point.
  */
 #include "analyser/shell/times_plot.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +25,9 @@
 const QColor kZeroColour(200, 200, 200);
 const QColor kCurveColour(100, 100, 180);
 const QColor kCrosshairColour(130, 130, 130);
+
+// The most points CurveThinner keeps of one pixel column: the first, highest, lowest and last.
+constexpr int kMaxPointsPerColumn = 4;
 
 // Text with its top at y: left-aligned from x, centred on x or right-aligned to x.
 void DrawText(QPainter& p, int x, int y, const QString& text, Qt::Alignment align) {
@@ -48,6 +57,68 @@
   p.drawLine(r.left + 40, zero, r.right - 40, zero);
 }
 
+// Builds the polyline of the curve from points added in window order. Points that share a pixel
+// column are joined by vertical strokes, which together cover the column from its highest to its
+// lowest point. Those two, with the first and last point, where the neighbouring columns connect,
+// are all that the picture needs, so a spike of a single point is never lost.
+class CurveThinner {
+ public:
+  // The number of points to come and the plot's width, to reserve memory by.
+  CurveThinner(int64_t points, int width) {
+    const int64_t most = int64_t{kMaxPointsPerColumn} * std::max(width, 1);
+    curve_.reserve(static_cast<int>(std::clamp<int64_t>(points, 0, most)));
+  }
+
+  void Add(int x, int y) {
+    if (count_ == 0 || x != x_) {
+      CloseColumn();
+      x_ = x;
+      firstY_ = highestY_ = lowestY_ = y;
+    }
+    highestY_ = std::min(highestY_, y);
+    lowestY_ = std::max(lowestY_, y);
+    lastY_ = y;
+    ++count_;
+  }
+
+  // The polyline of all points added.
+  QPolygon Finish() {
+    CloseColumn();
+    return curve_;
+  }
+
+ private:
+  void CloseColumn() {
+    if (count_ == 0) return;
+    curve_ << QPoint(x_, firstY_);
+    if (highestY_ < std::min(firstY_, lastY_)) curve_ << QPoint(x_, highestY_);
+    if (lowestY_ > std::max(firstY_, lastY_)) curve_ << QPoint(x_, lowestY_);
+    // Kept even where it equals the first: a polyline of one point draws nothing.
+    if (count_ > 1) curve_ << QPoint(x_, lastY_);
+    count_ = 0;
+  }
+
+  QPolygon curve_;
+  // The open column: its points so far, its x and the y values kept of it. Pixels count downwards,
+  // so the highest point has the smallest y.
+  int64_t count_ = 0;
+  int x_ = 0;
+  int firstY_ = 0;
+  int highestY_ = 0;
+  int lowestY_ = 0;
+  int lastY_ = 0;
+};
+
+// The curve through points first to last. Each of them is read, as any may be a spike, but the
+// painter gets only those that CurveThinner keeps.
+void DrawCurve(QPainter& p, const PlotRect& r, const TimesPlotState& s, int64_t first, int64_t last) {
+  CurveThinner thinner(last - first + 1, r.Width());
+  for (int64_t i = first; i <= last; ++i)
+    thinner.Add(times_plot::PointX(r, s.window, i), times_plot::DeltaY(r, s.offset, s.scale, s.series->Delta(i)));
+  p.setPen(QPen(kCurveColour, 1));
+  p.drawPolyline(thinner.Finish());
+}
+
 void DrawSeries(QPainter& p, const PlotRect& r, const TimesPlotState& s) {
   const CTimeSeries& series = *s.series;
   const int h = r.Height();
@@ -64,18 +135,14 @@
   DrawText(p, r.left + 20, r.bottom - 40, QString::number(series.Element(first)), Qt::AlignLeft);
   DrawText(p, r.right - 20, r.bottom - 40, QString::number(series.Element(last)), Qt::AlignRight);
 
-  QPolygon curve;
-  curve.reserve(static_cast<int>(std::max<int64_t>(0, last - first + 1)));
-  for (int64_t i = first; i <= last; ++i)
-    curve << QPoint(times_plot::PointX(r, s.window, i), times_plot::DeltaY(r, s.offset, s.scale, series.Delta(i)));
-  p.setPen(QPen(kCurveColour, 1));
-  p.drawPolyline(curve);
+  DrawCurve(p, r, s, first, last);
 
   // In CTimesPlot the rectangle starts at 0, so a mouseX of 0 lies outside the inner area and
   // shows no crosshair. Without a picked point only the horizontal line is drawn.
   if (!times_plot::InPickArea(r, s.mouseX, s.mouseY)) return;
   p.setPen(QPen(kCrosshairColour, 1));
   if (s.picked) {
+    // The picked point may be one that CurveThinner left out, so x comes from the window.
     const int x = times_plot::PointX(r, s.window, *s.picked);
     p.drawLine(x, r.bottom - 30, x, r.top + 30);
   }
